When the child process of runUnprivileged crashes or exits with a failure and writes nothing, whyNot says just "the child ended abnormally", so a skipped test gives no hint of the cause. It should name the signal or the exit status. If a signal cuts the child off after it has written some text, whyNot should name the signal too, not pass that text off as the whole reason.

The last branch of runUnprivileged handles a non-zero exit and a signal alike. It sets whyNot to the child's text if there is any, and otherwise to the fixed sentence "the child ended abnormally". The intended use in a test is to skip with whyNot as the message when ran is false, so that sentence may be the main clue the test output offers. It covers a segmentation fault, an abort and a plain exit with status 1, although status already tells these apart.

The text case has a weakness of its own. A child that exits by itself with a reason, such as a failed drop of privileges, has said what it wanted to say, and its text should stay whyNot unchanged. A child killed by a signal may have been stopped in the middle of writing. Its text is then probably the start of a report, and the present line presents it as the reason the body could not run. So the two kinds of ending need different treatment, not merely a better fallback sentence.

I put the wording into a helper, describeEnd, in the unnamed namespace, and let the branch call it with status and text. Nesting more conditional expressions in the branch would be hard to read. Another way is to add the signal and exit status as fields of UnprivilegedRun, but that changes the header for something that callers only print. For the signal's name I use strsignal, which fits the strerror style of message and spares me a table of names. I keep the number beside it because the name's wording belongs to the C library. WCOREDUMP is not in POSIX, so it stands behind an #ifdef; where it exists, the message also says whether there is a core file to look for.

Take a body that dereferences a null pointer before anything is written. Today whyNot is "the child ended abnormally"; with the helper it is "the child was killed by signal 11 (Segmentation fault)" on Linux, with ", core dumped" at the end if a core was written. Take a child killed with SIGKILL after the text "abc" has gone through the pipe. Today whyNot is "abc"; then it becomes "the child was killed by signal 9 (Killed), after it wrote: abc". A silent exit with status 1 gives "the child exited with status 1".

The branch that sets ran and report stays as it is, so a crash still leaves ran false and only the explanation changes. The old sentence disappears, and I still have to check that no test compares against it. A test should use a body that calls _exit(7) and one that raises SIGKILL, and look for "status 7" and "signal 9" in whyNot. It should match the number, not the signal's name, because the name can differ between C libraries.

@@ -76,6 +76,27 @@
     return "";
 }
 
+// Why a child that ended with a non-zero exit or by a signal brought no report. The text is what
+// came through the pipe before its end.
+std::string describeEnd(int status, const std::string& text) {
+    if (WIFEXITED(status)) {
+        // A child that exits by itself has told its whole reason, if it told any.
+        if (!text.empty()) return text;
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid is called without WUNTRACED, so what did not exit was killed.
+    const int number = WTERMSIG(status);
+    std::string end = "the child was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) end += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not in POSIX, but worth telling where it is known: there is a core file to look at.
+    if (WCOREDUMP(status)) end += ", core dumped";
+#endif
+    // The signal may have cut this text short, so it does not stand as the reason by itself.
+    if (!text.empty()) end += ", after it wrote: " + text;
+    return end;
+}
+
 }  // namespace
 
 UnprivilegedRun runUnprivileged(const std::filesystem::path& tree, const std::function<std::string()>& body) {
@@ -124,9 +145,9 @@
         run.ran = true;
         run.report = text;
     } else {
-        // A non-zero exit or a signal: the child's own text if it wrote any, such as the reason
-        // the drop failed.
-        run.whyNot = text.empty() ? "the child ended abnormally" : text;
+        // A non-zero exit or a signal: the child's own reason if it exited with one, such as why
+        // the drop failed, and otherwise the exit status or the signal.
+        run.whyNot = describeEnd(status, text);
     }
     return run;
 }
